When a typed-data signature is checked, the decoded signature travels as a plain byte vector whose last byte is rewritten in place from v to a recovery id. Nothing in its type says whether that conversion, or the length check, has happened. Handing unconverted bytes to key recovery would look like a signature that does not match, not like a mistake. Rework this part so that a checked signature is distinct from raw decoded bytes, and so that interpreting v and finding the signing account are separate steps. Accepted signatures, results and error texts must stay as they are.

The signature path in this code has one value that means two things. decode_recoverable_signature takes a mutable reference to the decoded vector, binds v to its last byte, and subtracts 27 when v is 27 or 28. Before that statement the buffer is r || s || v as the caller wrote it, and after it the buffer is r || s || recovery id. The function then returns the same std::vector<std::uint8_t>, so the return type records neither the length check nor the conversion. Only the comments tell a reader which of the two forms they are holding.

This matters because of what consumes the bytes. secp256k1_recover takes any ByteSpan and, by its declaration, expects a recovery id from 0 to 3 in the last byte and answers with nothing when the bytes recover no key, wrong lengths included. verify_typed_data turns that absent key into false. If a later change passed raw decoded bytes to the recovery, a valid signature with v = 27 would probably verify as false without any error. The present code does convert v first, so this is a weakness of structure and not a wrong result today.

I want the checks to be visible in the type. A small struct, RecoverableSignature, holds a std::array of SECP256K1_SIGNATURE_BYTES bytes, and decode_recoverable_signature returns it in place of the vector. The length becomes part of the type, and a function that takes this struct no longer accepts an arbitrary vector. I prefer a struct to an alias for the array, because an alias would still accept any array of that size. The struct is an open aggregate, so it does not enforce the range of the last byte by itself. For a type local to one source file, I think a comment and a single function that fills it are enough, and a class with a private constructor would be more machinery than the problem needs.

The meaning of v gets its own function, recovery_id_from_v, which returns an optional. Today the rule is spread over a subtraction and the comparison v > 1, and the reader has to combine them to see that 0 and 1 pass through untouched. A switch states the whole mapping directly: 0 and 27 give 0, 1 and 28 give 1, and every other byte gives nothing. The function does not build an error itself. The caller already has the message that quotes the offending v, and it is the right place to keep it.

With v = 28 as the last byte, the present lines change that byte to 1 inside the decoded vector and return the vector. Under the new lines recovery_id_from_v(28) gives 1, the decoded vector stays as it came, and the 1 goes into the last byte of the copied array. The recovery receives the same 65 bytes in both cases. With v = 2, the present lines skip the first branch, find 2 > 1, and return "invalid signature: v must be 27, 28, 0 or 1, got 2". The new lines get no recovery id and return the same text. The value 29 is also refused both ways, with 29 at the end of the message.

Since the decoded vector is no longer modified, its reference can become const. That makes the compiler enforce the separation: the raw bytes are read for the size and for v, and the converted byte exists only in the copy. The cost is a copy of 65 bytes, which is negligible next to a public key recovery. The copy has to come after the length check, because the array has room for exactly that many bytes, and the check already sits ahead of this point.

On the verifying side, the final statements mix recovery, hashing and comparison. I move the first two into signing_account, which takes the digest and a RecoverableSignature and returns an optional Bytes20. It returns nothing when secp256k1_recover finds no key, and otherwise the keccak account hash of that key. verify_typed_data then compares this optional with the parsed address. An empty optional compares unequal to any value, so a well-formed signature that recovers no key still gives false, exactly as the short-circuit on public_key does now. The remark about a high s belongs with the recovery, so it moves there too, and a high s is still accepted.

I considered accepting more signature forms while reworking this code, but the interface promises hex r || s || v with v 27, 28, 0 or 1, and callers may rely on the rest being refused. I also considered throwing or asserting on a bad v deeper down. That does not fit a code base where fallible functions return their errors as values, and a bad v is ordinary malformed input.

Little else has to change. The functions involved are in the unnamed namespace, so nothing outside can depend on the old return type, and verify_typed_data keeps its signature. The new code uses std::copy, std::array and std::optional, so I include their headers directly. The opening comment describes recovering a public key and comparing its hash, and I reword it to speak of the checked value and the account.

Tests should pin down the outside behaviour, since the helpers are not reachable from another file. One signature made by sign_typed_data should verify as true with its own v of 27 or 28, and again with that byte replaced by 0 or 1 respectively. Swapping 27 for 28 should give false for the same address, because the other recovery id leads to a different key or to none. A v of 2 and a v of 29 should each fail with the exact message. A signature whose r is all zeros, with a valid v, should give false and not an error, which covers the empty optional.

@@ -2,10 +2,15 @@
  * Hashes, signs and verifies EIP-712 typed data. Each public operation first reduces the JSON text
  * to its digest through typed_data_digest, so a malformed document fails as invalid input before
  * any key is decrypted or signature parsed. Signing decrypts the wallet's EVM key and signs that
- * digest. Verifying recovers a public key from a 65-byte r || s || v signature and compares its
- * keccak account hash with the parsed address.
+ * digest. Verifying reads a 65-byte r || s || v signature into a checked value, recovers from it
+ * the account that signed the digest and compares that account with the parsed address.
  */
 #include "oxa_lib/ops.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "oxa_core/chain.hpp"
 #include "oxa_signer/chains/evm.hpp"
@@ -25,15 +30,36 @@
     return hashes.value().digest;
 }
 
-// r || s || v in hex, with or without "0x"; v is 27 or 28 as signers write
-// it, or the bare recovery id 0 or 1, which it becomes.
-LibResult<std::vector<std::uint8_t>> decode_recoverable_signature(std::string_view signature_hex) {
+// A signature that passed every check on its text: r || s || recovery id, the id 0 or 1. It is a
+// type of its own because secp256k1_recover takes any bytes and answers unusable ones with no key,
+// which would read as a signature that does not match.
+struct RecoverableSignature {
+    std::array<std::uint8_t, oxa_signer::SECP256K1_SIGNATURE_BYTES> bytes;
+};
+
+// The recovery id that v stands for: 27 and 28 are how signers write 0 and 1, which also stand
+// for themselves. Any other v has none.
+std::optional<std::uint8_t> recovery_id_from_v(std::uint8_t v) {
+    switch (v) {
+        case 0:
+        case 27:
+            return std::uint8_t{0};
+        case 1:
+        case 28:
+            return std::uint8_t{1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads r || s || v in hex, with or without "0x"; v is any that recovery_id_from_v knows.
+LibResult<RecoverableSignature> decode_recoverable_signature(std::string_view signature_hex) {
     // With the prefix stripped first, "0x" plus 130 hex digits and the bare 130 digits decode
     // alike.
     if (signature_hex.starts_with("0x")) signature_hex.remove_prefix(2);
     auto bytes = oxa_signer::hex_decode(signature_hex);
     if (!bytes) return Err{OxaLibError::invalid_input("invalid hex signature: " + bytes.error())};
-    std::vector<std::uint8_t>& signature = bytes.value();
+    const std::vector<std::uint8_t>& signature = bytes.value();
     // The length is checked only after decoding, so non-hex or odd-length text fails in hex_decode
     // with its own message.
     if (signature.size() != oxa_signer::SECP256K1_SIGNATURE_BYTES) {
@@ -41,16 +67,25 @@
             OxaLibError::invalid_input("invalid signature: expected 65 bytes (r || s || v), got " +
                                        std::to_string(signature.size()))};
     }
-    // v is rewritten inside the decoded vector, so the returned bytes carry the recovery id: 28
-    // becomes 1, 0 stays 0, and 2 or 29 is refused.
-    std::uint8_t& v = signature.back();
-    if (v == 27 || v == 28) {
-        v -= 27;
-    } else if (v > 1) {
+    const auto recovery_id = recovery_id_from_v(signature.back());
+    if (!recovery_id) {
         return Err{OxaLibError::invalid_input("invalid signature: v must be 27, 28, 0 or 1, got " +
-                                              std::to_string(v))};
+                                              std::to_string(signature.back()))};
     }
-    return std::move(bytes).value();
+    // The decoded bytes stay as they came; the recovery id replaces v only in the checked copy.
+    RecoverableSignature checked{};
+    std::copy(signature.begin(), signature.end(), checked.bytes.begin());
+    checked.bytes.back() = *recovery_id;
+    return checked;
+}
+
+// The account whose key made the signature over the digest, or nothing when the signature recovers
+// no public key. A high s recovers like the low one, as ecrecover and other verifiers take it.
+std::optional<oxa_signer::Bytes20> signing_account(const oxa_signer::Bytes32& digest,
+                                                   const RecoverableSignature& signature) {
+    const auto public_key = oxa_signer::secp256k1_recover(digest, signature.bytes);
+    if (!public_key) return std::nullopt;
+    return oxa_signer::keccak_account_hash(*public_key);
 }
 
 }  // namespace
@@ -87,11 +122,9 @@
     if (!expected) {
         return Err{OxaLibError::invalid_input("invalid EVM address: " + expected.error())};
     }
-    // A high s recovers like the low one, as ecrecover and other verifiers take it.
-    const auto public_key = oxa_signer::secp256k1_recover(digest.value(), signature.value());
-    // A signature that recovers no public key gives false rather than an error; only the malformed
-    // inputs above are errors.
-    return public_key && oxa_signer::keccak_account_hash(*public_key) == expected.value();
+    // An absent account never equals the expected one, so a signature that recovers no public key
+    // gives false rather than an error; only the malformed inputs above are errors.
+    return signing_account(digest.value(), signature.value()) == expected.value();
 }
 
 }  // namespace oxa_lib
